The built-in font table tests spell out the same loop three times to gather the distinct names in a table, twice for width entries and once for text glyph names. State that step once, so the uniqueness checks read plainly and cannot drift apart. Keep every check as strict as it is.

Three places declare an empty `std::set<std::string>`, walk a table and insert `entry.getName()`. The first fills `latinNames` from Courier's widths. The second fills `names` for each row, inside the loop that also checks lookups and widths. The third fills `names` from `textGlyphNameTable` just before its size is compared with `textGlyphNameCount`. The entry types differ, `StandardFontWidth` in two cases and `BuiltinGlyphName` in the third, but the step is identical. In the per-row loop, the insertion also sits among expectations that have nothing to do with it.

I want one helper, `distinctNames`, which takes any table whose entries have `getName()`. A lambda inside the width test would leave the text table with its own copy. A parameter of type `std::span<const Entry>` would not let the compiler deduce `Entry` from the array `textGlyphNameTable`, so I take the table as a `const Table &`. This accepts both the spans in `widths` and the plain array. The result is a set of `std::string`, as it is today, so the comparisons keep their types.

The behaviour that matters is that duplicates collapse. With entries named "A", "AE" and "A", the present loops give a set of two names for three entries, and the helper gives the same two. For the text table, `textGlyphNameCount` is 4241. If one name occurred twice, the set would hold 4240 names and the `EXPECT_EQ` would fail, both now and afterwards. An empty table gives an empty set either way.

In the per-row test, `names` has to stay a non-const local variable, because the code further down probably still alters it after the size check. Filling it before the lookup loop is safe: the expectations there are non-fatal, so today every name is inserted even when a lookup fails. No new case is needed, since the existing size comparisons already pin down what the helper must return.

@@ -159,15 +159,24 @@
     }
 }
 
+// Collects the names of a table's entries, whatever their type. A repeated name is kept once, so the
+// set is smaller than the table exactly when some name repeats.
+template<typename Table>
+std::set<std::string> distinctNames(const Table &table)
+{
+    std::set<std::string> names;
+    for (const auto &entry : table) {
+        names.insert(entry.getName());
+    }
+    return names;
+}
+
 // Every glyph a standard font's own encoding names has a width; the Latin fonts share one set of names, and
 // every entry is found by its own name.
 TEST(BuiltinFontTables, WidthTablesCoverTheirEncodingsAndFindEveryEntry)
 {
     // Courier serves as the reference set; its 315 names do not include dbldaggerumlaut.
-    std::set<std::string> latinNames;
-    for (const StandardFontWidth &entry : font("Courier").widths) {
-        latinNames.insert(entry.getName());
-    }
+    const std::set<std::string> latinNames = distinctNames(font("Courier").widths);
     for (const StandardFontMetrics &row : standardFontTable) {
         for (int code = 0; code < 256; ++code) {
             // A null slot means the encoding assigns no glyph to that code, so there is nothing to
@@ -176,13 +185,12 @@
                 EXPECT_NE(row.lookupStandardFontWidth(glyph), nullptr) << row.name << " " << glyph;
             }
         }
-        std::set<std::string> names;
+        std::set<std::string> names = distinctNames(row.widths);
         for (const StandardFontWidth &entry : row.widths) {
             // Requires the very same entry, not an equal one. Were a name listed twice, the lookup
             // could return only one address and the other entry would fail.
             EXPECT_EQ(row.lookupStandardFontWidth(entry.getName()), &entry) << row.name << " " << entry.getName();
             EXPECT_GT(entry.width, 0) << row.name << " " << entry.getName();
-            names.insert(entry.getName());
         }
         // The set collapses duplicates, so equal sizes mean that no name repeats within the font.
         EXPECT_EQ(names.size(), row.widths.size()) << row.name;
@@ -256,13 +264,9 @@
     for (const char *absent : {"[", "dalethatafpatah", "lamedholamdagesh", "a1", " "}) {
         EXPECT_EQ(value(textGlyphNameTable, absent), std::nullopt) << absent;
     }
-    std::set<std::string> names;
-    for (const BuiltinGlyphName &entry : textGlyphNameTable) {
-        names.insert(entry.getName());
-    }
     // Holds only if all names are distinct; the scan above would never reach a second entry with
     // the same name.
-    EXPECT_EQ(names.size(), static_cast<size_t>(textGlyphNameCount));
+    EXPECT_EQ(distinctNames(textGlyphNameTable).size(), static_cast<size_t>(textGlyphNameCount));
 }
 
 // The generated indexes against their tables: a slot the generator placed by another hash, or an entry it left
